When a form that is already on screen is given new outer bounds at a different position, it ends up larger than asked. Its client area gets the full outer size and the frame is added on top. Changing the position alone is enough to make the window grow, while changing only the size works. The bounds are meant to include the frame, so a visible window whose frame is known should end up at exactly the requested outer position and size, without being given an oversized client area on the way. Windows that are not yet shown, or not in their normal state, should behave as they do now.

SetOuterBounds stores the requested rectangle, clears fitted_, calls move() and resize() with the outer values, and finally calls FitOuterBounds to take the frame off the client size. That sequence reads as if the fit always comes last. For a visible window it does not, because Qt sends the Move and Resize events from inside move() and resize(), before those calls return. event() answers both of these events with FitOuterBounds.

So when the position changes, the fit runs too early. move() delivers a Move event, FitOuterBounds finds fitted_ false and the frame known, sets fitted_ to true and resizes the client area correctly. Control then returns to SetOuterBounds, whose own resize(outer.size()) overwrites that result with the outer size. The Resize event this causes does not help, and neither does the closing FitOuterBounds call, because both stop at the fitted_ check.

Take a visible window at (0, 0) with an outer size of 400 by 300 and a frame that adds 10 to the width and 40 to the height, and ask for QRect(100, 100, 500, 400). Today the Move event fits the client area to 490 by 360, then resize() makes it 500 by 400, so the outer size becomes 510 by 440. With the change the client area goes to 490 by 360 and stays there, which gives 500 by 400 outside. If the request keeps the position at (0, 0), move() changes nothing and sends no event, so today the fit happens during resize() and the result is already right. That explains why the fault depends on the position. The form passes left, top, width and height together, so a change of position alone probably takes this path too and makes the window grow by its frame.

The cure is to keep event() from fitting while SetOuterBounds is halfway through. fitted_ already means that there is nothing left to fit, so I set it to true around the move and the resize, clear it afterwards and let the closing FitOuterBounds call decide. This needs no new member, so the class declaration stays as it is. Swapping move() and resize() would not be a sound repair, because it only works through a fit nested inside another call, and the result would still hang on which events Qt happens to send.

Holding the fit off would be enough for the final size, but the window would still be given the oversized client area first and the right one a moment later. When the frame is already known there is no reason for that detour. I therefore take the frame off in SetOuterBounds itself, and the fit that follows asks for the same position and size again, which changes nothing, and leaves fitted_ true.

Both functions then need the same answer to the question of which frame to reckon with, so I put it in one helper, KnownFrame. It returns a zero size when the window is not in its normal state, which is the condition FitOuterBounds tests today, and otherwise the difference between frameGeometry() and geometry(). A second helper, PlaceWindow, holds the move and the resize that both functions perform, so the provisional placing and the fit cannot drift apart.

The other cases keep their results. A window without a frame yet gets a zero size from KnownFrame, so it is resized to the outer size as before, fitted_ stays false, and a later Show, Move or Resize event fits it once the frame exists. A maximized or minimized window is also still given the plain outer size, and its fit waits for the normal state. FitOuterBounds still sets fitted_ before it moves anything, so the events it causes itself do not start another fit.

A test should show a form on a platform that reports a frame, call SetOuterBounds with a new position and the old size, and compare frameGeometry().size() with the requested size. The same check belongs to a call that changes position and size together and to one that changes the size alone, which guards the case that works today. Bounds set before the window is shown deserve a check as well, since they depend on the later fit. On a platform that reports no frame these checks would pass with the fault in place, so the test has to make sure first that the frame is not zero.

@@ -120,25 +120,48 @@
     }
 }
 
+namespace {
+
+// What the frame adds to the client area's width and height: zero while the
+// window has no frame yet, or none at all, and while it is not in its normal
+// state, whose frame is the one that counts.
+QSize KnownFrame(const QWidget& window) {
+    if (window.windowState() != Qt::WindowNoState) return QSize(0, 0);
+    return window.frameGeometry().size() - window.geometry().size();
+}
+
+// Moves the window to the corner of `outer`, and gives the client area what
+// `frame` leaves of its size.
+void PlaceWindow(QWidget& window, const QRect& outer, const QSize& frame) {
+    window.move(outer.topLeft());
+    window.resize(outer.size() - frame);
+}
+
+}  // namespace
+
 void FormWindow::SetOuterBounds(const QRect& outer) {
     outer_ = outer;
+    // A visible window gets its Move and Resize events from inside move()
+    // and resize(). A fit at the first would be undone by the second, so
+    // the window counts as fitted until both are through.
+    fitted_ = true;
+    PlaceWindow(*this, outer, KnownFrame(*this));
     fitted_ = false;
-    move(outer.topLeft());
-    resize(outer.size());
     FitOuterBounds();
 }
 
 void FormWindow::FitOuterBounds() {
-    if (fitted_ || windowState() != Qt::WindowNoState) return;
-    const QSize frame = frameGeometry().size() - geometry().size();
-    if (frame == QSize(0, 0)) return;  // no frame yet, or none at all
+    if (fitted_) return;
+    const QSize frame = KnownFrame(*this);
+    if (frame == QSize(0, 0)) return;  // nothing to fit by, at least for now
     fitted_ = true;
-    move(outer_.topLeft());
-    resize(outer_.size() - frame);
+    PlaceWindow(*this, outer_, frame);
 }
 
 bool FormWindow::event(QEvent* event) {
     switch (event->type()) {
+        // These also come from within SetOuterBounds, which holds the fit
+        // off until it has both moved and resized the window.
         case QEvent::Show:
         case QEvent::Move:
         case QEvent::Resize:
